When the server demands client certificates, it does not tell clients which CAs it accepts. A client that holds several certificates therefore has to guess or ask its user, and a wrong guess ends in a rejected handshake.

The certificate request should name the CAs that the context trusts, including those from earlier calls, with each distinct name listed once. If the complete set of names cannot be built or would take more than 16 KiB in the handshake, clients should get no names, as today, not a partial set. Verification and the returned count stay as they are.

At its end, requireClientCerts sets SSL_VERIFY_PEER together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT and then the purpose X509_PURPOSE_SSL_CLIENT. That is enough for the server to ask for a certificate and to judge the one it receives. It says nothing to the client about which issuers are acceptable.

TLS has a field for exactly this. The certificate request can carry the distinguished names of the accepted authorities, and many clients use it to filter the certificates they hold. OpenSSL does not fill that field from the certificate store. The store is consulted for verification, while the announced names come from a separate list that is set with SSL_CTX_set_client_CA_list. As this code sets no such list, the request goes out without names.

For a client with one certificate this makes no difference. A client with several, say one per environment, has no basis for choosing. It may present the first one it finds, and the server then rejects the handshake although a suitable certificate was available. The server already knows the answer, so it should send it.

The obvious way is to collect a name whenever the PEM loop adds a certificate. I prefer to read the names from the certificate store once the loop is done. The store is what verification uses, so the announced names match what is accepted. It also makes a second call to requireClientCerts come out right: the store keeps the certificates of the first call, and a list built only from the second PEM text would leave them out. Clients would then believe that the earlier CAs are no longer accepted.

SSL_CTX_add_client_CA would be shorter, but it appends one name at a time to the context. If it failed halfway, a partial list would stay in place. A partial list is worse than none, because clients read the names as the complete set and may withhold a certificate that the server would accept. So caNames builds the whole list first and returns null if anything goes wrong, and only its result reaches the context.

Size needs care as well. The protocol field holds at most 65535 bytes, and a bundle whose names exceed that would break handshakes that succeed today. I set the bound at 16 * 1024 bytes, which stays far below the protocol limit and keeps the request small for clients that are stricter. Each name counts with its DER length plus the two length bytes that precede it. Beyond the bound caNames returns null, and the client gets a request without names, just as it does now.

Several certificates can share one subject, for example when a CA is renewed under the same name and both certificates are in the bundle. Sending the name twice is useless, so containsName compares with X509_NAME_cmp and skips a name that is already in the list. The comparison is linear for each certificate, but the size bound also limits how long the list can grow, so a hash table is not worthwhile. A store may also hold CRLs, for which X509_OBJECT_get0_X509 returns null, and those entries are passed over.

As an example, take PEM text with three valid CA certificates, where two share one subject and the third has another, and where each subject encodes to 100 bytes. Under the present lines the call returns 3 and the context has no list of names. Under the new lines it still returns 3, and the list holds two names that count as 204 bytes. With 200 CAs whose distinct subjects are 100 bytes each, the total would be 20400 bytes, which is above 16384. The call then returns 200 as it does now, and no names are sent.

Ownership follows OpenSSL's rules. X509_get_subject_name returns a pointer into the certificate, so each name is duplicated before it goes into the list. SSL_CTX_set_client_CA_list takes over the list and frees the one it replaces, which is why the smart pointer is released into it. Passing null clears the old list, and that is what I want when an earlier call announced a few CAs and a later one pushes the total over the bound. A list that other code has put on the same context is replaced too, so it still has to be checked that no caller sets one.

Failing to build the names should not fail requireClientCerts. The names are only a hint, and the verify mode and the purpose are already set by then. A failed allocation can leave an entry in OpenSSL's error queue, however, so I clear the queue after setting the list, just as the function already does after reading the PEM text. When added is 0 the function returns before it reaches any of this, so the announced names stay unchanged along with the verify mode, and the comment there should say so.

The file needs two more headers, memory for std::unique_ptr and openssl/safestack.h for STACK_OF. The comment at the top should mention that clients learn the accepted CAs, and requireClientCerts deserves a short description of what repeated calls do. Reading the store's objects without a lock assumes that the context is not yet serving connections. That is probably so, as the function also changes the verify mode of that context.

A test can read the result with SSL_CTX_get_client_CA_list. It should pin down that two CAs with different subjects give two names, that a shared subject gives one, and that a second call keeps the names of the first. A bundle above the bound should leave no names while the return value still counts its certificates. PEM text without a certificate should return 0 and leave an existing list alone. A handshake test could also check that the client side sees the expected names.

@@ -2,7 +2,8 @@
  * Builds the server side's TLS context and, as a separate step, makes it demand client
  * certificates. makeServerTLS loads the certificate chain and the key and checks that they match.
  * requireClientCerts then works on that finished context, using CA certificates handed over as PEM
- * text. Failures to load come back as errors that start with the path concerned.
+ * text, and lets clients know which CAs are accepted, so that a client with several certificates can
+ * pick a suitable one. Failures to load come back as errors that start with the path concerned.
  */
 #include "app/serve_tls.hpp"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/safestack.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -29,6 +32,51 @@
 }
 
 using BioPtr = OsslPtr<BIO, BIO_free_all>;
+
+// Most bytes the announced CA names may take up in a handshake. The protocol field holds at most
+// 65535 bytes; this stays far below, so that a big CA bundle cannot break the handshake.
+constexpr int kMaxCaNameBytes = 16 * 1024;
+
+struct NameListFree {
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+using NameListPtr = std::unique_ptr<STACK_OF(X509_NAME), NameListFree>;
+
+bool containsName(const STACK_OF(X509_NAME)* names, const X509_NAME* name) {
+  for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+    if (X509_NAME_cmp(sk_X509_NAME_value(names, i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the distinct subject names of all certificates that ctx trusts. Clients take the names
+// as the complete set, so the result is null rather than partial if a name cannot be copied or the
+// names need more than kMaxCaNameBytes.
+NameListPtr caNames(const SSL_CTX* ctx) {
+  NameListPtr names(sk_X509_NAME_new_null());
+  if (!names) return nullptr;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  int total = 0;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert == nullptr) continue;  // a store can hold CRLs as well
+    X509_NAME* subject = X509_get_subject_name(cert);
+    if (containsName(names.get(), subject)) continue;
+
+    const int size = i2d_X509_NAME(subject, nullptr);
+    if (size <= 0) return nullptr;
+    total += size + 2;  // two length bytes precede each name
+    if (total > kMaxCaNameBytes) return nullptr;
+
+    X509_NAME* copy = X509_NAME_dup(subject);
+    if (copy == nullptr) return nullptr;
+    if (sk_X509_NAME_push(names.get(), copy) <= 0) {
+      X509_NAME_free(copy);
+      return nullptr;
+    }
+  }
+  return names;
+}
 
 // Closes the descriptor on every return path of readWholeFile. The error value is built before
 // this destructor runs, so close() cannot disturb the errno it reports.
@@ -77,6 +125,8 @@
   return ctx;
 }
 
+// Repeated calls add up: the CAs of earlier calls stay trusted, and their names are announced to
+// clients together with the new ones.
 std::size_t requireClientCerts(ssl::context& ctx, std::string_view pem) {
   // The BIO reads the caller's bytes in place, so pem must stay alive until the loop is done.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -102,13 +152,17 @@
     OPENSSL_free(data);
   }
   ERR_clear_error();  // the end of the input also leaves an error behind
-  // Without a usable certificate the verify mode stays unchanged, so the caller has to treat 0 as
-  // a failure.
+  // Without a usable certificate the verify mode and the announced names stay unchanged, so the
+  // caller has to treat 0 as a failure.
   if (added == 0) return 0;
 
   SSL_CTX_set_verify(ctx.native_handle(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   // The chain must be valid now and the leaf usable for client authentication.
   SSL_CTX_set_purpose(ctx.native_handle(), X509_PURPOSE_SSL_CLIENT);
+  // The context takes ownership of the list. Null clears the list of an earlier call, and clients
+  // then get a request without names.
+  SSL_CTX_set_client_CA_list(ctx.native_handle(), caNames(ctx.native_handle()).release());
+  ERR_clear_error();  // the names are only a hint, so failing to collect them is no error here
   return added;
 }
 
